Display lists can hold a group: ops that run whole, or not at all inside glBegin/glEnd. When a list is built, such a group gets a correct skip distance only if no other group opens before it ends. A command recorded as a group therefore cannot be made of commands that are groups themselves, because the outer one is left with its op count where a byte distance belongs. Please let groups contain further groups, to any depth. A group that counts more ops than the list still holds should end with the list. Lists without such groups must come out unchanged.

The second pass of __glCompileListBlock writes the ops into the block and, on the way, turns a group op's count into a skip distance. A group op's data starts with the number of ops that belong to it. The loop counts that number down, and after the last member it overwrites the count with the members' total length in bytes.

The bookkeeping for this is one set of variables: groupData for the place of the distance, groupEnd for the place where the skip starts, and groupLeft for the ops still to come. The present comment says outright that groups must not overlap. If a second group op arrives while groupLeft is not zero, all three variables are replaced, and the outer group is forgotten before its distance has been written.

A small case with 4-byte slots shows the result. An outer group has 4 bytes of data and counts three ops: an op with 4 bytes of data, an inner group op with 4 bytes of data that counts one op, and an op with 8 bytes of data. The outer group's data lies at offset 4 and ends at 8, the first member ends at 16, the inner group's data lies at 20 and ends at 24, and the last op ends at 36.

Under the present lines the inner group comes out right: its distance is 36 minus 24, which is 12. The outer group's data still holds 3, the op count copied from the record. Read as a distance, 3 leads from offset 8 to offset 11, which is not the start of a slot. The correct value is 28, the distance from 8 to 36.

The same leftover appears when a group counts more ops than the list still holds. Take a count of 5 followed by only two ops that occupy 12 and 20 bytes. The loop ends with groupLeft at 3, nothing writes the distance, and the data keeps the 5. The natural meaning is that the group ends with the list, so the distance should be 32.

One way to support nesting is a stack of open groups in place of the three variables. That needs either a fixed depth, which is a new limit to choose and to report when it is exceeded, or memory that grows, which adds another way for the build to fail. Both are a lot of machinery for a number that the recorded ops already determine.

Writing a group's members recursively would also work for clean nesting, but it ties an inner group to the end of its parent. Today a group op can be the last counted member of one group and still open its own group afterwards, because the countdown for the first runs before the second is opened. Those two distances are correct now, and I do not want to change them.

So I compute the distance when the group op is written, by looking ahead. listGroupSkip reads the count from the recorded op, walks that many ops along next, or fewer if the list ends first, and adds up the room they take. Each group is measured on its own, so it makes no difference whether another group lies inside it, ends with it or ends after it. No state has to survive from one op to the next.

The look-ahead has to agree with the writing pass about padding. Whether an op with align8 needs a pad depends on its absolute offset in the block, so listGroupSkip starts from the offset just behind the group op and not from zero. With 4-byte slots, a member with 8 aligned bytes that follows at offset 12 needs no pad and takes 12 bytes, whereas measured from zero it would seem to take 16.

The first pass already contains exactly this arithmetic: an optional pad, the executor slot, and the data rounded up to whole slots. I move it into listOpEnd, which takes an op and an offset and returns the offset behind the op. The first pass and listGroupSkip then share one rule. The writing pass still uses listNeedsPad and __glListRoundSlot directly, as it does now, since it has to put something into each slot.

For the nested example the new lines give 28 for the outer group and 12 for the inner one. A plain group whose two members take 12 and 20 bytes still gets 32, and a group that counts zero ops gets zero, because the walk takes no step. The block's size is also unchanged, because listOpEnd adds the same amounts in the same order as the present loop.

The distance is summed in 64 bits and then cast to GLuint. This is safe because a list whose size exceeds 0xFFFFFFF0 never gets a block, and a group cannot be longer than the block it lies in. The cast relies on that check, so the comment there should say so. The cost is that an op is measured once more for each group that contains it, which is a short walk for an ordinary group and grows only with the depth of nesting.

Two things outside this function still have to be checked. The recorder has to count an inner group op and its members as separate ops of the outer group; it probably does, since the countdown already treats each recorded op as one. The group op's executor probably just adds the stored distance to the end of its own data, in which case it needs no change, because the outer distance covers the inner groups as well. __glRunListBlock itself only follows the returned address, so the one requirement is that a distance ends on a slot, and I note that in its comment.

A test should build a record with a group inside a group and compare both stored distances with the offsets at which the members end. It should also cover three levels, an inner group that ends together with its parent, and a member with align8 so that a pad falls inside the group. A count larger than the number of remaining ops should give the distance to the end marker. A single group next to these pins down that existing lists keep their bytes.

@@ -12,10 +12,11 @@
 
 // Packs the recorded ops of a display list into one contiguous block, where each op is an executor
 // pointer followed by its data, and runs a block by calling executor after executor until the end
-// marker. Lists, their name space and the shared record are reference counted, so contexts can
-// share them and the last holder frees them. The compile arena is never shared. Nesting depth
-// lives in the context: runs raise and lower it, and the outermost glCallList or glCallLists sets
-// it back to zero.
+// marker. A group op stores the length in bytes of the ops that belong to it, further groups
+// included, so that its executor can step over them. Lists, their name space and the shared record
+// are reference counted, so contexts can share them and the last holder frees them. The compile
+// arena is never shared. Nesting depth lives in the context: runs raise and lower it, and the
+// outermost glCallList or glCallLists sets it back to zero.
 static void emptyListFree(GlContext *, void *) {}
 
 // Does not look at the block, which is null in a list without ops.
@@ -148,18 +149,44 @@
   return op->align8 && (offset + LIST_SLOT) % 8 != 0;
 }
 
+// The offset just behind an op that is written at `offset`: the pad if it needs one, the executor
+// slot and the data in whole slots. With 4-byte slots, a first op with 8 aligned bytes takes 4 for
+// the pad, 4 for the executor and 8 for data, 16 in all.
+static uint64_t listOpEnd(const ListOp *op, uint64_t offset) {
+  if (listNeedsPad(op, offset)) offset += LIST_SLOT;
+  return offset + LIST_SLOT + __glListRoundSlot(op->size);
+}
+
+// The skip distance of a group op whose own data ends at `offset`: the length in bytes of the ops
+// that belong to it. Two ops taking 12 and 20 bytes give 32.
+//
+// The recorded data starts with the number of those ops. A group op among them counts as one, and
+// so does each op of that inner group. Every group is measured on its own by looking ahead, so
+// groups may lie inside one another to any depth. A group that counts more ops than are left ends
+// with the list.
+//
+// The walk starts at the real offset in the block, because that decides which ops get a pad.
+static GLuint listGroupSkip(ListOp *group, uint64_t offset) {
+  GLuint left;
+  memcpy(&left, __glListOpData(group), sizeof left);
+  uint64_t end = offset;
+  for (const ListOp *op = group->next; op && left; op = op->next) {
+    end = listOpEnd(op, end);
+    left--;
+  }
+  return (GLuint)(end - offset);
+}
+
 static void listPutSlot(GLubyte *at, GlListExec exec) { memcpy(at, &exec, sizeof(exec)); }
 
 CompiledList *__glCompileListBlock(GlContext *gc, ListCompileRecord *record) {
   GlListState *ls = &gc->listState;
   uint64_t size = 0;
   GLuint pairs = 0;
-  // First pass: measures the block. It must apply the same padding and rounding as the writing
-  // pass below, or the writes would run past the allocation. With 4-byte slots, a first op with 8
-  // aligned bytes takes 4 for the pad, 4 for the executor and 8 for data, 16 in all.
+  // First pass: measures the block. listOpEnd must apply the same padding and rounding as the
+  // writing pass below, or the writes would run past the allocation.
   for (ListOp *op = record->opHead; op; op = op->next) {
-    if (listNeedsPad(op, size)) size += LIST_SLOT;
-    size += LIST_SLOT + __glListRoundSlot(op->size);
+    size = listOpEnd(op, size);
     if (op->freeProc) pairs++;
   }
   if (!record->opHead) return __glAllocListBlock(gc, 0, 0);
@@ -167,7 +194,7 @@
   size += LIST_SLOT;
 
   // The sum is kept in 64 bits, so an oversized list is caught here instead of wrapping in the
-  // cast to GLuint.
+  // cast to GLuint. The skip distances of groups rely on this too: none is longer than the block.
   CompiledList *list = size > 0xFFFFFFF0u ? nullptr : __glAllocListBlock(gc, (GLuint)size, pairs);
   if (!list) {
     // On failure the recorded ops are dropped and the list is closed, so the context is no longer
@@ -181,9 +208,6 @@
 
   GLubyte *at = list->block;
   GLuint pair = 0;
-  // An open group: where its skip distance goes, where the skip starts and how many ops it has left.
-  GLubyte *groupData = nullptr, *groupEnd = nullptr;
-  GLuint groupLeft = 0;
   for (ListOp *op = record->opHead; op; op = op->next) {
     if (listNeedsPad(op, (uint64_t)(at - list->block))) {
       listPutSlot(at, __glListPadOp);
@@ -198,17 +222,11 @@
     memcpy(at, __glListOpData(op), op->size);
     GLubyte *data = at;
     at += __glListRoundSlot(op->size);
-    // A group op's data starts with the number of ops that belong to it. After the last of them,
-    // that count is overwritten with their total length in bytes: two ops taking 12 and 20 bytes
-    // give 32. One set of variables tracks the group, so groups must not overlap.
-    if (groupLeft && --groupLeft == 0) {
-      GLuint skip = (GLuint)(at - groupEnd);
-      memcpy(groupData, &skip, sizeof skip);
-    }
+    // A group op is recorded with the number of ops that belong to it; in the block, their total
+    // length in bytes takes the place of that count.
     if (op->opcode == LIST_OP_GROUP) {
-      memcpy(&groupLeft, data, sizeof groupLeft);
-      groupData = data, groupEnd = at;
-      if (groupLeft == 0) memset(data, 0, sizeof groupLeft);
+      GLuint skip = listGroupSkip(op, (uint64_t)(at - list->block));
+      memcpy(data, &skip, sizeof skip);
     }
   }
   listPutSlot(at, __glListEndMarker);
@@ -223,7 +241,9 @@
 const GLubyte *__glListEndMarker(const GLubyte *) { return nullptr; }
 
 // Each executor gets the address of its data and returns that of the next executor slot, so the
-// loop needs no op sizes and an executor may skip ahead.
+// loop needs no op sizes and an executor may skip ahead. The distance stored for a group always
+// ends on such a slot (an op's, a pad's or the end marker's), also when the group holds further
+// groups.
 void __glRunListBlock(const GLubyte *at) {
   for (;;) {
     GlListExec exec;
